Reading only the version list should also work on a manifest object. Today `deserialize_manifest_version_list` takes a bare array and refuses an object, so a caller holding the whole document must go through `deserialize_mojang_manifest`, which also demands a valid `latest`, even when only the versions matter.

Let `deserialize_manifest_version_list` accept an object as well and return the list under its `versions` key. Other keys, including `latest`, should be skipped whether or not their content makes sense, and an object without `versions` should be an error. Bare arrays must read as before, and `deserialize_mojang_manifest` must not become more permissive.

`deserialize_manifest_version_list` passes the reader straight to `json::ListOf`, with `read_manifest_version` as the element reader. `ListOf` opens an array before anything else, so an object is refused at its first byte with an invalid type message that expects a sequence. The comment above the function says it has two jobs: it is the codec of the `versions` field in `kManifestTable`, and it is the entry point for a bare list. Nothing in it handles the form in which the list normally arrives, which is inside the manifest object.

A caller who has the whole document and wants only the versions can call `deserialize_mojang_manifest` and drop the rest. That works, but `kManifestTable` marks `latest` as required and reads it through `kLatestTable`. A document that carries a perfectly good list but no `latest`, or a malformed one, therefore fails for a reason that this caller does not care about. The other way out is for the caller to walk the object with the `Reader` until it reaches the right key, which repeats what the tables are there to do.

The two jobs of the function are the main hazard. If I simply teach it to accept an object, the `versions` field of `kManifestTable` becomes more permissive too, because the field names that same function as its codec. A document whose `versions` is itself an object with a `versions` key would then pass as a manifest. So I separate the jobs first. The strict array codec gets a name of its own, `VersionListCodec`, and the field uses it directly. It is the same `ListOf` instantiation that the function returns from today, so the field reads exactly what it reads now.

For the object form I want a second table over `MojangManifest` that claims only `versions`, as a required field, and skips unknown keys. The table reader then supplies the missing and duplicate field errors in the usual wording, and the key path inside the object comes from the `Reader` as it does elsewhere. Calling `deserialize_mojang_manifest` from the list function would be shorter, but it would bring back the demand for `latest`, which is the very thing to avoid. A loop written by hand over `next_key` would also work, but it would duplicate the checks that `read_record` already makes.

To choose between the two forms, the entry point calls `peek`, which consumes nothing. An object goes to the new helper, and every other type goes to `VersionListCodec`. A number or a string therefore still fails against the expectation of a sequence, as it does now. If `peek` itself fails, on empty input for example, I return its error. Its text is probably the one `begin_array` gives for the same bytes, but that still has to be checked with a test.

Take the input `{"latest":{"release":"r","snapshot":"s"},"versions":[]}`. Under the present lines, `deserialize_manifest_version_list` fails with "invalid type: map, expected a sequence" plus the position. Under the new lines it returns an empty vector. If `latest` is replaced by `5`, the result is the same empty vector, because the value is skipped as valid JSON and never interpreted. With `{"latest":["r","s"]}` the new lines give "missing field `versions`", which tells the caller more than the present complaint about the type.

Now take `{"latest":["r","s"],"versions":{"versions":[]}}` passed to `deserialize_mojang_manifest`. Today the inner object is refused because the field expects a sequence. It must stay refused, and it does, because the field goes through `VersionListCodec` and never reaches the form check in the entry point.

The array form of a manifest needs a decision as well. `deserialize_mojang_manifest` accepts `[["r","s"],[]]`, since `kManifestTable` keeps the default options. For the list function an array has to go on meaning a bare list; guessing from the first element would make the errors for broken lists hard to follow. For this reason the new table sets `array_form` to false, in line with the fact that it is only used once an object has been seen.

Tests should pin down that a bare array and a manifest object with the same entries give equal vectors, that a missing or odd `latest` does not matter to the list function, and that a repeated `versions` key is refused. They should also hold `deserialize_mojang_manifest` to refusing an object under `versions`, because that is the case a later simplification could most easily break. The opening comment of the file needs a sentence on the two accepted forms, and the comment on the entry point has to change, since the function no longer serves as the field's codec.

@@ -2,8 +2,9 @@
  * Reads the manifest that lists the available versions and names the latest release and snapshot.
  * The public overloads for a source and for bytes each set up a Reader and hand over to the Reader
  * overload, which follows the tables down to the single version. A version entry is flat: its own
- * fields and those of its Download share one object, so it is read in two steps. There are no
- * writing functions here, and the date and type codecs supply a reader only.
+ * fields and those of its Download share one object, so it is read in two steps. The version list
+ * can also be read alone, from a bare array or out of a manifest object whose other members are
+ * skipped. There are no writing functions here, and the date and type codecs supply a reader only.
  */
 #include "tessellark/records/version_manifest.hpp"
 
@@ -39,6 +40,11 @@
   return version;
 }
 
+// The array of versions and nothing else. The versions fields name this codec rather than
+// deserialize_manifest_version_list, which takes a manifest object too: inside a manifest an
+// object in the place of the array stays an error.
+using VersionListCodec = json::ListOf<MojangManifestVersion, json::Via<read_manifest_version>>;
+
 constexpr auto kLatestTable = json::table<MojangManifestLatest>(
     "MojangManifestLatest", {},
     json::field<&MojangManifestLatest::release>("release"),
@@ -49,15 +55,32 @@
 constexpr auto kManifestTable = json::table<MojangManifest>(
     "MojangManifest", {},
     json::field<&MojangManifest::latest, json::Nested<kLatestTable>>("latest"),
-    json::field<&MojangManifest::versions, json::Via<deserialize_manifest_version_list>>("versions"));
+    json::field<&MojangManifest::versions, VersionListCodec>("versions"));
+
+// The same object for a caller who wants the versions alone: latest is an unknown key here, so it
+// may be absent or malformed. No array form, since an array is taken for a bare list.
+constexpr auto kVersionsOnlyTable = json::table<MojangManifest>(
+    "MojangManifest", {.unknown = json::UnknownKeys::Skip, .array_form = false},
+    json::field<&MojangManifest::versions, VersionListCodec>("versions"));
+
+json::Result<std::vector<MojangManifestVersion>> read_versions_of_manifest(json::Reader& r) {
+  auto manifest = json::read(r, kVersionsOnlyTable);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  return std::move(manifest->versions);
+}
 
 }  // namespace
 
 json::Result<MojangManifestLatest> deserialize_manifest_latest(json::Reader& r) { return json::read(r, kLatestTable); }
 
-// Serves both as the codec of the versions field and as an entry point for a bare list.
+// Entry point for the versions alone. An object is taken for a manifest and gives the list under
+// its "versions" key; anything else has to be the bare list, and is refused as such when it is
+// not an array.
 json::Result<std::vector<MojangManifestVersion>> deserialize_manifest_version_list(json::Reader& r) {
-  return json::ListOf<MojangManifestVersion, json::Via<read_manifest_version>>::read(r);
+  auto type = r.peek();
+  if (!type) return std::unexpected(std::move(type.error()));
+  if (*type == json::Type::Object) return read_versions_of_manifest(r);
+  return VersionListCodec::read(r);
 }
 
 json::Result<MojangManifest> deserialize_mojang_manifest(json::Reader& r) { return json::read(r, kManifestTable); }
